A draw site in the text hook profile can be limited to one caller through callerAddress, but listing the same routine for two callers does not work. The sites share an address, so the one listed last takes over and calls matched by the earlier one go uncaptured, leaving the native HUD without those texts. Several sites should be able to share a routine address, each capturing with its own arguments, kind and tag. A site made for the actual caller should win over one that accepts any caller. Profiles whose sites have distinct addresses must capture exactly as they do today.

TextDrawHook holds one LegacyGameplayTextDrawSite, and the binder makes one hook per entry of profile.drawSites, bound at site.address. When the hook runs, it compares the guest's ra with site.callerAddress if that is non-zero, and returns without capturing on a mismatch. The caller filter therefore suggests that one retail routine may serve several callers whose texts mean different things. The binding step does not allow for that, because bindHostCall replaces any call already bound at the address.

Take two sites at 0x8008582C, the first with callerAddress 0x80044FDC and tag 1, the second with callerAddress 0x80045100 and tag 2. Under the present lines the loop binds the first hook and then replaces it with the second. A call returning to 0x80044FDC reaches the second site, fails the comparison with 0x80045100 and is dropped. Only calls returning to 0x80045100 are recorded, and nothing signals that the first site has no effect.

The hook already carries a copy of the whole profile, so it does not need its own copy of a site. I give it the routine's address instead and let it choose the site when the call arrives, from the entries of profile.drawSites with that address. In the example, ra 0x80044FDC now selects the first site and records tag 1, ra 0x80045100 selects the second and records tag 2, and any other ra selects no site, so nothing is captured.

The choice needs a rule for a site whose callerAddress is 0, which accepts any caller. If the first match in list order won, a general site listed early would hide a specific one listed after it. I prefer the site that names the caller and fall back to the general one. If the second site in the example had callerAddress 0, a call returning to 0x80044FDC would still record tag 1, and a call returning to 0x80045100 would be recorded by the general site with tag 2. One call yields at most one captured text, so the same string is not recorded twice because two sites both fit.

Two sites with the same address and the same callerAddress remain ambiguous. Today the last one listed wins because its hook is bound last. I keep that result by letting later entries overwrite earlier ones during the search, rather than returning at the first match. With distinct addresses there is exactly one candidate, and the outcome is what the old comparison gives: a site with callerAddress 0 is always chosen, and any other site is chosen only when ra equals its callerAddress.

An alternative is to have the binder collect the sites of each address into a vector and pass that to the hook. That adds an allocation and grouping code for a very short list that the hook already owns. Chaining hooks, where each new one calls the one it replaces, would make the result depend on nesting and could capture a call twice. Searching the profile's array on each draw is a handful of comparisons, so I see no need for an index. The binder can keep its plain loop, since sites that share an address produce identical hooks and binding one again has no further effect.

The remaining checks keep their meaning but apply to the chosen site: the register numbers in textArgument and valueArgument, the prologue words, the limit on capturedTexts and the kindFromA0 rule. If the chosen site fails one of them, the hook gives up rather than trying the general site. A specific entry that does not fit should not be silently read with another entry's argument layout. The chosen site can be absent, so the null test must come before the first use of its fields.

A test should bind a profile with two sites at one address and different callers, and check that each return address yields its own tag and value while a third yields nothing. A second case should pair a specific site with a general one, in both list orders, and expect the specific site to win for its caller. The default profile should also be exercised, to pin down that its three distinct addresses capture as before.

@@ -36,19 +36,38 @@
 struct TextDrawHook {
     LegacyGameplayVm* vm;
     LegacyGameplayTextHookProfile profile;
-    LegacyGameplayTextDrawSite site;
+    std::uint32_t address; // the routine's entry; several of the profile's sites may share it
+
+    // The site that describes a call of the routine returning to caller: the one made for that caller, else
+    // the one for any caller, else null. Of sites that are alike in this, the last one listed counts.
+    const LegacyGameplayTextDrawSite* siteForCaller(std::uint32_t caller) const {
+        const LegacyGameplayTextDrawSite* forCaller = nullptr;
+        const LegacyGameplayTextDrawSite* forAnyCaller = nullptr;
+        for (const LegacyGameplayTextDrawSite& site : profile.drawSites) {
+            if (site.address != address) {
+                continue;
+            }
+            if (site.callerAddress == 0) {
+                forAnyCaller = &site;
+            } else if (site.callerAddress == caller) {
+                forCaller = &site;
+            }
+        }
+        return forCaller != nullptr ? forCaller : forAnyCaller;
+    }
 
     void operator()(LegacyHostCallContext& context) const {
         context.runOriginal = true;
         R3000Cpu& cpu = vm->cpu;
-        if (site.textArgument >= kArgumentRegisters || site.valueArgument >= kArgumentRegisters ||
-            (site.callerAddress != 0 && guestRegister(cpu, R3000Registers::kRa) != site.callerAddress) ||
-            !guestWordsEqual(cpu, site.address, site.prologueWords) ||
+        const LegacyGameplayTextDrawSite* site = siteForCaller(guestRegister(cpu, R3000Registers::kRa));
+        if (site == nullptr || site->textArgument >= kArgumentRegisters ||
+            site->valueArgument >= kArgumentRegisters ||
+            !guestWordsEqual(cpu, address, site->prologueWords) ||
             vm->capturedTexts.size() >= profile.maxCapturedTexts) {
             return;
         }
-        std::uint8_t kind = site.kind;
-        if (site.kindFromA0) {
+        std::uint8_t kind = site->kind;
+        if (site->kindFromA0) {
             const std::uint32_t list = guestArgument(cpu, 0);
             if (list > kSeventhTextList) {
                 return;
@@ -56,13 +75,13 @@
             kind = list == kSeventhTextList ? 1 : 0;
         }
         std::string text;
-        if (!readText(cpu, guestArgument(cpu, site.textArgument), profile.maxTextLength, text)) {
+        if (!readText(cpu, guestArgument(cpu, site->textArgument), profile.maxTextLength, text)) {
             return;
         }
         vm->capturedTexts.push_back(LegacyGuestTextRecord{.kind = kind,
                                                           .text = std::move(text),
-                                                          .value = guestArgument(cpu, site.valueArgument),
-                                                          .tag = site.tag});
+                                                          .value = guestArgument(cpu, site->valueArgument),
+                                                          .tag = site->tag});
     }
 };
 
@@ -136,7 +155,9 @@
 
 void LegacyGameplayVm::bindCorvaneUsaV11GameplayTextHooks(const LegacyGameplayTextHookProfile& profile) {
     for (const LegacyGameplayTextDrawSite& site : profile.drawSites) {
-        bindHostCall(site.address, TextDrawHook{this, profile, site});
+        // The hook chooses among the sites of its address when it is called, so sites that share an address
+        // give the same hook and binding it again changes nothing.
+        bindHostCall(site.address, TextDrawHook{this, profile, site.address});
     }
     bindHostCall(profile.recordHookAddress, TextRecordHook{this, profile});
 }
